A detail page can show a later column that has nothing in it. This happens when the next character is the placeholder of a picture that is too tall for the column, or when the column receives only spaces and line breaks. Such a column counts as visible, so a full page leaves half its width bare and does not show its decoration line. When a page has taken some text, columns at its end with nothing to see should be hidden, always keeping the first one. The text range a page reports must not change, so pagination stays as it is.

buildFrameInternal shows each column before it knows what that column will take. It calls setHidden(false), sets the frame, and only then reads m, the number of characters the column accepted. Nothing afterwards looks at m from the point of view of visibility. A column that took nothing, or that took only line breaks, therefore stays visible like a filled one.

The consequence appears in RSSFullPageView::buildFrame, which hides the decoration line whenever countOfVisibleColumn() is greater than 1. The line is meant for a page with one column of text, but an empty second column is enough to suppress it. The reader then sees text on one side and a bare area on the other. The front page also calls buildFrameInternal and probably has the same bare column, although I have not checked whether it draws anything in that place.

Take a text with maxLen 1000 where the first of two columns takes 400 characters and a placeholder too tall for a column sits at position 400. The second column returns m = 0. Today both columns are visible, the returned range is {0, 400}, and the line is hidden. With the new code the count of columns to keep stays at 1 while two have been laid out, so the second is hidden again. The range is still {0, 400}, countOfVisibleColumn() gives 1, and the line is shown.

The second case is a tail of blank characters. Suppose maxLen is 403, the first column takes 400 characters and the second takes three line breaks. Now m is 3, so a test for zero alone would miss it, yet the column is just as bare. I therefore need a small check of the characters in the range a column took. It treats the space, tab, line feed, carriage return, no-break space, the two Unicode separators and the ideographic space as blank. U+FFFC is not among them, so a column holding only a picture counts as filled. The result remains {0, 403}, because those characters are consumed even though their column is hidden.

I considered hiding an empty column inside the loop and breaking there. That works for m = 0, but it is wrong for a blank column on a page with more columns, where a later one may still hold text. Hiding the middle column would then make the visible count disagree with the layout. Remembering the last column with something to see, and hiding only those after it once the loop is done, handles both cases. It also works whether the loop ends through one of its breaks or by running out of columns.

Another option is to step over the tall placeholder and fill the second column with the text behind it. That would change the range the page returns and thus where later pages begin. RSSFullPageView already steps over such a placeholder when a page starts with it, so the next page can deal with it. I prefer to change only what is visible here and leave pagination alone.

Two edge cases need care. The count to keep starts at 1, so the first column stays visible even if its own text is blank. A page where taken is 0 keeps its columns exactly as they are today, since RSSFullPageView may lay such a page out again from a later position, and the visibility of the final attempt is what counts. The character check must also run before pos is advanced, because the range starts where the column began. It stops at the first character that is not blank, so an ordinary column costs very little.

A test should build a full page whose first column is filled and whose next character is an oversized picture placeholder. It should expect one visible column, a visible decoration line and an unchanged text range. A second test should use trailing line breaks that spill into the second column and expect the same visibility, with those characters still counted in the length. A third should put a picture that fits alone in the second column and expect both columns to stay visible.

@@ -1,7 +1,8 @@
 /*
  * Flows article text through side-by-side columns and supplies the picture views they need. A
  * derived page sets _rectColumns and calls buildFrameInternal, which hides all columns and shows
- * them again one at a time as they are laid out. The page is the factory of its columns and the
+ * them again one at a time as they are laid out. Columns at the end of the page that got nothing to
+ * see are then hidden again. The page is the factory of its columns and the
  * delegate of the picture views it makes, so their clicks come back here and go on to the page's
  * delegate. RSSFullPageView also passes over placeholders that do not fit and shows a decoration
  * line when at most one column is visible.
@@ -18,6 +19,24 @@
 #include "platform/ui/Touch.h"
 
 namespace browser {
+
+namespace {
+
+// Whether the range holds only characters that take room but leave nothing to see. A picture's
+// placeholder, U+FFFC, is not one of them, so a column with just a picture is not blank.
+bool isBlankRange(const std::string& text, const platform::Utf16Range& range) {
+    for (size_t i = 0; i < range.length; ++i) {
+        const auto c = platform::utf16CharacterAt(text, range.location + i);
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
+                           c == u'\u00A0' ||                     // no-break space
+                           c == u'\u2028' || c == u'\u2029' ||  // line and paragraph separator
+                           c == u'\u3000';                       // ideographic space
+        if (!blank) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RSSPageView::initWithFrame(const platform::Rect& frame, int cPage) {
     platform::View::initWithFrame(frame);
@@ -72,10 +91,16 @@
     // The gaps lie only between columns, so n columns share the width less n - 1 gaps.
     const double width = (_rectColumns.size.width - xGapBetweenColumns() * (n - 1)) / n;
     double x = _rectColumns.origin.x;
+    size_t laidOut = 0;
+    // How many columns stay visible: up to the last one with something to see, at least the first.
+    size_t keep = 1;
     for (auto& column : _arrayColumnView) {
         column->setHidden(false);
         column->setFrame({x, _rectColumns.origin.y, width, _rectColumns.size.height});
         size_t m = column->buildFrame(framesetter, {pos, len}, images).length;
+        ++laidOut;
+        // Checked before pos moves on, while it is still the start of this column's text.
+        if (m != 0 && !isBlankRange(framesetter->attributedString().string(), {pos, m})) keep = laidOut;
         pos += m;
         taken += m;
         // Once the text has ended the later columns stay hidden, which countOfVisibleColumn relies
@@ -88,6 +113,12 @@
             len -= std::min(len, m);
             if (len == 0) break;  // the limit is used up: later columns stay hidden
         }
+    }
+    // A column can end up bare because a picture too tall for it comes next, or because only blank
+    // characters were left. Blank characters still count as taken, so the next page starts after them.
+    // A page that took nothing at all keeps its columns as they are.
+    if (taken != 0) {
+        for (size_t i = keep; i < laidOut; ++i) _arrayColumnView[i]->setHidden(true);
     }
     return {start, taken};
 }
@@ -160,6 +191,8 @@
            platform::utf16CharacterAt(s, text.location) == u'\uFFFC' &&
            framesetter->attributedString().attributesAtIndex(text.location).runDelegate)
         text = buildFrameInternal(framesetter, text.location + 1, 0, maxLen, images);
+    // On a page that took text, a second column with nothing to see is hidden by now, so the line is
+    // shown beside the first.
     if (countOfVisibleColumn() > 1) {
         _decorationLine->setHidden(true);
     } else {
